The spectrum benchmarks time the bare transforms and the segmented amplitude spectrum, but the analyser's auto-correlation and cross-correlation are not timed as whole computations. Only their inverse transform is measured, at 1024 and 32768 points and at the widest vector width. A slowdown in the correlations could go unnoticed.

Please time both correlations over the same minute of audio at 1024, 8192 and 32768 points, each beside equivalent FFTW work when FFTW is available. The inverse transform should also run at 8192 points and at the baseline vector width. Existing benchmark names and their input should stay as they are.

The analyser has four result types, and two of them are correlations. This benchmark program times the amplitude spectrum from raw codes to averaged result, but the correlations only appear through BM_ComplexFftInverse, which measures one inverse transform on noise. The rest of a correlation, such as calibrating two channels, multiplying the spectra and normalising, has no number of its own.

That gap matters because a correlation can be slow for reasons that the isolated transform does not show. If the spectrum product or the padding becomes expensive, BM_ComplexFftInverse reports the same time as before. I want one line per correlation that covers everything the user waits for, so it has to go through SpectrumAnalysis and not through the plans alone.

The entry points exist already. ComputeChannelSpectrum takes the SpectrumType, so auto-correlation is the call that BM_SegmentedHanSpectrum makes, with SpectrumType::AutoCorrelation in its place. ComputeCrossCorrelation is public too and takes the four work arrays, both results, both code pointers and both zero codes. The new benchmarks therefore use only calls that the class already offers, and UpdateSpectra with its peak search stays out of the timing, as it does for the amplitude spectrum.

Cross-correlation needs a second channel. Passing the same array twice would work, but both channels would then read the same memory, which halves the data that has to come through the cache. I prefer a separate array holding the first channel rotated 11 samples later. The tone's period is 44.1 samples, so this is about a quarter period, and it gives the result a known peak position.

I could instead give minuteOfAudio a seed and a phase and generate an independent second channel. That would rewrite the generator behind the existing amplitude benchmarks for no gain, because the cost of a correlation hardly depends on whether the noise in the two channels is related. Deriving the second channel by rotation leaves the first one untouched, so the input of BM_SegmentedHanSpectrum stays identical. Only the comment about who shares the codes has to change.

For the yardstick I have to decide on segmentation. SpectrumPointCount gives N - 1 points for the correlations, and a linear correlation of two blocks of N/2 samples has exactly N - 1 lags. So the analyser probably cuts the record into blocks of N/2 samples and pads each with zeros to N. I follow that in the FFTW version, but the block length still has to be checked against the implementation before anyone quotes the ratio.

The window is the other uncertainty. I select WindowType::Rectangular for both correlations, since the window header says that callers leave rectangular blocks unweighted. The FFTW side then needs no weights, and the comparison does not depend on how the analyser would apply a Hanning window to a padded block.

For the backward step the FFTW version uses fftwf_plan_dft_c2r_1d, whereas the analyser keeps an N-point ComplexFftPlan for the correlations' inverse transforms. The real backward transform is what an FFTW user would choose, because a correlation of real signals is real. This makes the yardstick stricter than a transform-for-transform comparison, so the comment says so. BM_FftwComplexFftInverse still provides the like-for-like figure for the inverse alone.

Take n = 1024 with the 2,646,000 codes. Today there is no correlation figure for this input, only the inverse transform of 1024 noise samples. With the new code the FFTW version cuts 5167 blocks of 512 samples and leaves the last 496 samples unused. The auto-correlation then runs 5167 forward and 5167 backward transforms per iteration, and the cross-correlation runs 10334 forward and 5167 backward ones. At n = 32768 there are 161 blocks of 16384 samples.

The values can be followed by hand as well. FFTW's backward transform is unscaled, so each lag comes out n times too large, and the scale divides by n times the square root of the product of the two block energies. For the auto-correlation at n = 1024 this gives 1 at lag 0, apart from rounding, which is element 511 of the 1023 results. For the cross-correlation the 11-sample delay puts the peak near element 522, with a value of about 501/512, or 0.98, because 501 of the 512 samples overlap at that lag.

The order of the lags needs care. The backward transform leaves lags 0 to half - 1 at the start of the array and the negative lags at its end, so element half + 1 is lag -(half - 1). Two loops copy the negative part first and the non-negative part after it, which fills exactly n - 1 elements. Element half is skipped, since padded blocks have no products at that lag.

Two properties of FFTW shape the loop. FFTW_MEASURE overwrites the arrays during planning, so all planning stays ahead of the timed loop, and each block is loaded afterwards. A c2r transform may destroy its input, but the spectrum of channel A is computed afresh for every block, so the product can be written over it and used as the backward input without a further array.

The existing inverse transform benchmarks should line up with the new ones. If the correlations run at 8192 points, the inverse needs an 8192 line too, both for our plan and for FFTW, so that a correlation time can be set against its inverse part. I also split the body out so that it takes an FftIsa, as RunRealFft does. BM_ComplexFftInverse then passes BestFftIsa(), which is the default argument of prepare, and so measures what it measures now, while an Sse2 variant shows the baseline width.

A benchmark asserts nothing, so the correctness of the correlations belongs in the spectrum tests. What I would check by hand is that the program builds with and without TONEWELL_HAVE_FFTW, that every new line appears at its three sizes, and that the FFTW result has its peak at element 511 for auto-correlation and near 522 for cross-correlation. The file also needs the algorithm header, because std::rotate and std::fill come from there.

@@ -1,5 +1,6 @@
-// The analyser's transforms and the segmented amplitude spectrum, each beside the same work
-// done with FFTW (when available) in the same run. FFTW is a yardstick here only.
+// The analyser's transforms, the segmented amplitude spectrum and the segmented correlations,
+// each beside the same work done with FFTW (when available) in the same run. FFTW is a
+// yardstick here only.
 
 #include "platform/RecordingShell.h"
 #include "spectrum/Fft.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -41,7 +43,7 @@
 
 // 60 s of 44100 Hz mono, 16 bit: a 1 kHz tone with a little noise around the zero code 32768.
 const std::vector<std::uint16_t>& minuteOfAudio() {
-    // Built once on first use and shared by both segmented benchmarks: 60 × 44100 = 2,646,000
+    // Built once on first use and shared by the segmented benchmarks: 60 × 44100 = 2,646,000
     // codes.
     static const std::vector<std::uint16_t> codes = [] {
         std::vector<std::uint16_t> out(60u * 44100u);
@@ -60,6 +62,18 @@
     return codes;
 }
 
+// Channel B of the cross-correlations: the same minute 11 samples later, about a quarter of the
+// tone's period of 44.1 samples. An array of its own, so that two channels are really read.
+const std::vector<std::uint16_t>& delayedMinuteOfAudio() {
+    static const std::vector<std::uint16_t> delayed = [] {
+        std::vector<std::uint16_t> shifted = minuteOfAudio();
+        // The last 11 codes move to the front.
+        std::rotate(shifted.begin(), shifted.end() - 11, shifted.end());
+        return shifted;
+    }();
+    return delayed;
+}
+
 // The 65536-code span maps to 2 V, so one code is about 30.5 µV and kZero is 0 V.
 constexpr float kVoltsPerCode = 2.0f / 65536.0f;
 constexpr std::int32_t kZero = 32768;
@@ -93,10 +107,10 @@
 BENCHMARK(BM_RealFftSse2)->Arg(1024)->Arg(8192)->Arg(32768);
 
 // The inverse transform of the correlations.
-void BM_ComplexFftInverse(benchmark::State& state) {
+void RunComplexFftInverse(benchmark::State& state, FftIsa isa) {
     const int n = static_cast<int>(state.range(0));
     ComplexFftPlan plan;
-    plan.prepare(n);
+    plan.prepare(n, isa);
     const std::vector<float> inputRe = noise(n), inputIm = noise(n);
     std::vector<float> re(inputRe.size()), im(inputIm.size());
     for (auto _ : state) {
@@ -108,7 +122,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ComplexFftInverse)->Arg(1024)->Arg(32768);
+
+void BM_ComplexFftInverse(benchmark::State& state) { RunComplexFftInverse(state, BestFftIsa()); }
+// The sizes of the segmented correlations below, so that their inverse part can be told apart.
+BENCHMARK(BM_ComplexFftInverse)->Arg(1024)->Arg(8192)->Arg(32768);
+
+// The same at the baseline width, as on a processor without AVX2.
+void BM_ComplexFftInverseSse2(benchmark::State& state) {
+    RunComplexFftInverse(state, FftIsa::Sse2);
+}
+BENCHMARK(BM_ComplexFftInverseSse2)->Arg(1024)->Arg(8192)->Arg(32768);
 
 void BM_SegmentedHanSpectrum(benchmark::State& state) {
     // Passes raw codes, the zero code and volts per code, so conversion to volts is part of the
@@ -128,6 +151,46 @@
     }
 }
 BENCHMARK(BM_SegmentedHanSpectrum)->Unit(benchmark::kMillisecond);
+
+// The correlations of the same minute, from raw codes to the averaged result. The rectangular
+// window leaves the blocks unweighted, as in the FFTW version.
+void BM_SegmentedAutoCorrelation(benchmark::State& state) {
+    const auto& codes = minuteOfAudio();
+    RecordingShell shell;
+    SpectrumAnalysis analysis(shell);
+    analysis.setFftSize(static_cast<int>(state.range(0)));
+    analysis.setWindowType(WindowType::Rectangular);
+    analysis.setSpectrumType(SpectrumType::AutoCorrelation);
+    for (auto _ : state) {
+        analysis.ComputeChannelSpectrum(analysis.realA(), analysis.imagA(), analysis.resultAData(),
+                                        codes.data(), kVoltsPerCode,
+                                        static_cast<std::uint32_t>(codes.size()), kZero,
+                                        SpectrumType::AutoCorrelation);
+        benchmark::DoNotOptimize(analysis.resultAData());
+    }
+}
+BENCHMARK(BM_SegmentedAutoCorrelation)
+    ->Arg(1024)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
+
+void BM_SegmentedCrossCorrelation(benchmark::State& state) {
+    const auto& codesA = minuteOfAudio();
+    const auto& codesB = delayedMinuteOfAudio();
+    RecordingShell shell;
+    SpectrumAnalysis analysis(shell);
+    analysis.setFftSize(static_cast<int>(state.range(0)));
+    analysis.setWindowType(WindowType::Rectangular);
+    analysis.setSpectrumType(SpectrumType::CrossCorrelation);
+    for (auto _ : state) {
+        analysis.ComputeCrossCorrelation(
+            analysis.realA(), analysis.imagA(), analysis.realB(), analysis.imagB(),
+            analysis.resultAData(), analysis.resultBData(), codesA.data(), codesB.data(),
+            kVoltsPerCode, kVoltsPerCode, static_cast<std::uint32_t>(codesA.size()), kZero, kZero,
+            SpectrumType::CrossCorrelation);
+        benchmark::DoNotOptimize(analysis.resultAData());
+    }
+}
+BENCHMARK(BM_SegmentedCrossCorrelation)
+    ->Arg(1024)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 #ifdef TONEWELL_HAVE_FFTW
 
@@ -174,7 +237,7 @@
     fftwf_free(re);
     fftwf_free(im);
 }
-BENCHMARK(BM_FftwComplexFftInverse)->Arg(1024)->Arg(32768);
+BENCHMARK(BM_FftwComplexFftInverse)->Arg(1024)->Arg(8192)->Arg(32768);
 
 // The same segmentation, calibration, window, amplitude formula and averaging, with FFTW's
 // real transform in place of ours.
@@ -221,6 +284,89 @@
 }
 BENCHMARK(BM_FftwSegmentedHanSpectrum)->Unit(benchmark::kMillisecond);
 
+// Puts n/2 codes in volts into the first half of in, clears the second half and returns the
+// block's energy.
+float loadPaddedBlock(const std::uint16_t* codes, int n, float* in) {
+    const int half = n / 2;
+    float energy = 0.0f;
+    for (int i = 0; i < half; ++i) {
+        const float v =
+            static_cast<float>(static_cast<std::int64_t>(codes[i]) - kZero) * kVoltsPerCode;
+        in[i] = v;
+        energy += v * v;
+    }
+    std::fill(in + half, in + n, 0.0f);
+    return energy;
+}
+
+// Normalised correlation of the minute with codesB, or with itself when codesB is null, averaged
+// over blocks of n/2 samples padded to n, which gives n - 1 lags. The way back is FFTW's real
+// transform, the cheapest it has for a real result; ours is a complex one.
+void RunFftwCorrelation(benchmark::State& state, const std::vector<std::uint16_t>* codesB) {
+    const auto& codesA = minuteOfAudio();
+    const int n = static_cast<int>(state.range(0)), half = n / 2;
+    float* in = fftwf_alloc_real(static_cast<std::size_t>(n));
+    float* lags = fftwf_alloc_real(static_cast<std::size_t>(n));
+    fftwf_complex* outA = fftwf_alloc_complex(static_cast<std::size_t>(half + 1));
+    fftwf_complex* outB = fftwf_alloc_complex(static_cast<std::size_t>(half + 1));
+    fftwf_plan forwardA = fftwf_plan_dft_r2c_1d(n, in, outA, FFTW_MEASURE);
+    fftwf_plan forwardB = fftwf_plan_dft_r2c_1d(n, in, outB, FFTW_MEASURE);
+    fftwf_plan backward = fftwf_plan_dft_c2r_1d(n, outA, lags, FFTW_MEASURE);
+    const fftwf_complex* other = codesB ? outB : outA;
+    std::vector<float> result(static_cast<std::size_t>(n - 1));
+    float* sum = result.data();
+    const int blocks = static_cast<int>(codesA.size() / static_cast<std::size_t>(half));
+    for (auto _ : state) {
+        std::fill(result.begin(), result.end(), 0.0f);
+        for (int s = 0; s < blocks; ++s) {
+            const std::size_t start = static_cast<std::size_t>(s) * static_cast<std::size_t>(half);
+            const float energyA = loadPaddedBlock(codesA.data() + start, n, in);
+            fftwf_execute(forwardA);
+            float energyB = energyA;
+            if (codesB) {
+                energyB = loadPaddedBlock(codesB->data() + start, n, in);
+                fftwf_execute(forwardB);
+            }
+            // conj(A)·B, written over A's spectrum.
+            for (int k = 0; k <= half; ++k) {
+                const float aRe = outA[k][0], aIm = outA[k][1];
+                const float bRe = other[k][0], bIm = other[k][1];
+                outA[k][0] = aRe * bRe + aIm * bIm;
+                outA[k][1] = aRe * bIm - aIm * bRe;
+            }
+            fftwf_execute(backward);
+            // The backward transform is unscaled, hence the n.
+            const float scale = static_cast<float>(
+                1.0 / (n * std::sqrt(static_cast<double>(energyA) * energyB)));
+            // Lags -(half - 1) … -1 sit at the end of the array, 0 … half - 1 at its start.
+            for (int i = 0; i < half - 1; ++i) sum[i] += lags[half + 1 + i] * scale;
+            for (int i = 0; i < half; ++i) sum[half - 1 + i] += lags[i] * scale;
+        }
+        const float inverseK = 1.0f / static_cast<float>(blocks);
+        for (float& v : result) v = v * inverseK;
+        benchmark::DoNotOptimize(result.data());
+    }
+    fftwf_destroy_plan(forwardA);
+    fftwf_destroy_plan(forwardB);
+    fftwf_destroy_plan(backward);
+    fftwf_free(in);
+    fftwf_free(lags);
+    fftwf_free(outA);
+    fftwf_free(outB);
+}
+
+void BM_FftwSegmentedAutoCorrelation(benchmark::State& state) {
+    RunFftwCorrelation(state, nullptr);
+}
+BENCHMARK(BM_FftwSegmentedAutoCorrelation)
+    ->Arg(1024)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
+
+void BM_FftwSegmentedCrossCorrelation(benchmark::State& state) {
+    RunFftwCorrelation(state, &delayedMinuteOfAudio());
+}
+BENCHMARK(BM_FftwSegmentedCrossCorrelation)
+    ->Arg(1024)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
+
 #endif
 
 }  // namespace
